An undo snapshot is taken before every user action, so it has to stay cheap on a large knot. The knot memory promises this: positions already held in a block are shared with the snapshot, and a stored block stays valid for whoever holds it. The tests only bound the bytes of one named save, so a return to copying would pass unnoticed. Please have the knot memory tests pin the sharing, the lifetime of held positions after replacement and removal, and that a refused snapshot or a repeated save does not grow the store.

The hot path here is the undo snapshot. One is stored for each user action while `undo_armed` is set, and its main cost is the bead positions, at three doubles per bead. The knot memory offers `save_undo_state_with` so that a caller who already holds the positions in a `PositionBlock` can hand that block over instead of having it copied. This is a promise about cost, and a wrong implementation would still restore the right knot.

The present checks cannot notice such a mistake. `UndoSnapshotsNeedTheArmedFlag` looks at return values and at the existence of "undo0". `EntryAsKnotAndSnapshotSize` bounds `memo_store_bytes()` after one `save_knot_to_memory("big")`. If `save_undo_state_with` began to copy its block, each of these would still pass, and the only symptom would be slower edits on large knots.

Since this is a test file, I cannot make the path faster here. What I can do is fix the properties that make it fast, so that later work on the store cannot lose them silently. The program should already satisfy every new check, because each one restates what the declarations in `knot_memory.h` say about sharing, replacing and refusing.

I considered timing the snapshot and rejected it. A time limit depends on the machine and its load, so it is either too loose to catch a copy or fails at random. Identity is exact: if the pointer returned by `stored_bead_positions` equals the pointer I passed in, no second block of positions stands behind the entry. That comparison costs nothing and gives the same answer everywhere.

The central case builds a closed line of 1000 beads and takes a block with `copy_bead_positions`. With `undo_armed` at 0 the call must return false and leave `memo_store_size()` at 0. With the flag at 1 it must succeed, and the entry under `last_undo_name()` must be the very block that was passed. A copying implementation would give an entry with equal coordinates but a different pointer, and the new check would fail on it.

The same case bounds the bytes as the named save does. With 8-byte doubles a `Vec3` takes 24 bytes and a `ComponentRecord` is fixed at 128, so the limit for 1000 beads and one component is 24128 bytes. Today that bound applies only to the entry "big". Applying it to a snapshot also catches a store that shares the block but keeps a second set of positions beside it.

Sharing brings a risk of its own: two snapshots of one block must not share what differs between them. I use the two-component knot, whose second component has twist 2.0, store a snapshot, set the twist to 5.0 and store another with the same block. Both entries must refer to that block, yet loading the first must give 2.0 and loading the second 5.0. This is the situation of an action that changes only component records, where sharing pays most.

For those loads I use `load_knot_from_memory` with the recorded names rather than `perform_undo`. The undo command steps back further when it is repeated within a second, as the existing undo test shows, so its result could depend on how recently another test ran it. Loading by name avoids that dependence and still proves that the snapshot can be restored. Both snapshots have used up the armed flag by then, so the loads run with it at 0.

Lifetime is the other half of cheap access. A reader may keep the result of `stored_bead_positions` without copying only if it outlives the entry. In `EmptyKnotRemovesOrStoresNothing` I take the block of "x" before the empty knot removes that entry. Afterwards the name must give null, while the held block must still show 6.0 as the x of bead 4. A separate case replaces a line of 4 beads at y 0 by one of 3 beads at y 1, and requires the old block to keep its 4 points.

Packing deserves a direct check as well. `build_test_knot` allocates room for at least 20000 beads, so an entry that followed the capacity rather than the bead count would be thousands of times too large for a small knot. After the five-bead "pair" is saved, the stored block must hold exactly 5 entries. The byte bound on "big" states this only indirectly. I also check there that an absent name gives null.

Two smaller paths can also grow the store. After the first successful snapshot I record `memo_store_bytes()`, and the second call, refused because the flag is used up, must leave that number unchanged. Saving "big" a second time must leave one entry and the same byte count, since an existing entry is replaced. An implementation that kept the old block behind the new one would show up as a larger number.

The supporting changes are small. The 1000-bead loop in `EntryAsKnotAndSnapshotSize` is now needed in several cases, so it moves into a helper beside `two_components` that takes the bead count and the y of the line. For 1000 beads and y 0 it yields the same points as before, so the "1000c" and index 999 checks keep their input. The file uses `std::vector` without including its header, so I include that together with the headers for shared pointers and strings.

No existing check is dropped or loosened. The new cases go at the end of the file, after the tests that depend on the snapshot counter and on the timing of undo, so they cannot disturb those when the file runs in order. They rely on the fixture to empty the store on both sides. I deliberately do not assert how `memo_store_bytes()` counts a block shared by two snapshots, because the declaration leaves that open.

@@ -1,8 +1,11 @@
 // The knot memory: storing and loading named knots, combining, undo snapshots and their arming,
-// and the size of a stored snapshot.
+// the size of a stored snapshot, and the sharing of bead positions that spares a snapshot its copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/knot_memory.h"
 #include "core/parameters.h"
@@ -21,6 +24,14 @@
     knot.component_table[1].twist = 2.0;
 }
 
+// n points one apart along the x axis, at the given y: bead i has x = i.
+std::vector<Vec3> line_of_beads(int n, double y) {
+    std::vector<Vec3> pts;
+    pts.reserve(n);
+    for (int i = 0; i < n; i++) pts.push_back(Vec3{double(i), y, 0});
+    return pts;
+}
+
 // The memo store is shared by the whole program, so it is emptied on both sides of a test: a
 // leftover entry would upset the existence and size checks.
 class KnotMemory : public ::testing::Test {
@@ -34,6 +45,11 @@
 TEST_F(KnotMemory, StoreAndLoadBringBackBeadsAndRecords) {
     two_components();
     ASSERT_EQ(save_knot_to_memory("pair"), 1);
+    // One position per bead, although the live arrays have room for many more.
+    const std::shared_ptr<const PositionBlock> stored = stored_bead_positions("pair");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), 5u);
+    EXPECT_EQ(stored_bead_positions("absent"), nullptr);
     // Replaces the live knot and blanks the name, so the values checked after the load must come
     // from the store.
     build_test_knot({{{{9, 9, 9}, {8, 8, 8}}, false}});
@@ -72,12 +88,17 @@
     two_components();
     save_knot_to_memory("x");
     build_test_knot({});
+    const std::shared_ptr<const PositionBlock> held = stored_bead_positions("x");
+    ASSERT_NE(held, nullptr);
     // Saving an empty knot under a used name deletes that entry.
     save_knot_to_memory("x");
     save_knot_to_memory("y");
     EXPECT_FALSE(memo_entry_exists("x"));
     EXPECT_FALSE(memo_entry_exists("y"));
     EXPECT_EQ(memo_store_size(), 0);
+    EXPECT_EQ(stored_bead_positions("x"), nullptr);
+    // Whoever took the positions before the removal still has them.
+    EXPECT_DOUBLE_EQ((*held)[4].x, 6.0);
 }
 
 TEST_F(KnotMemory, UndoSnapshotsNeedTheArmedFlag) {
@@ -86,8 +107,12 @@
     EXPECT_FALSE(save_undo_state());
     undo_armed = 1;
     EXPECT_TRUE(save_undo_state());
+    EXPECT_EQ(undo_armed, 0);
+    const size_t bytes = memo_store_bytes();
     EXPECT_FALSE(save_undo_state()); // one per user action
+    EXPECT_EQ(memo_store_bytes(), bytes); // the refused one takes no room
     EXPECT_TRUE(memo_entry_exists("undo0"));
+    EXPECT_EQ(last_undo_name(), "undo0");
     undo_armed = 1;
     build_test_knot({});
     EXPECT_FALSE(save_undo_state()); // nothing to store
@@ -115,14 +140,69 @@
 }
 
 TEST_F(KnotMemory, EntryAsKnotAndSnapshotSize) {
-    std::vector<Vec3> pts;
-    for (int i = 0; i < 1000; i++) pts.push_back(Vec3{double(i), 0, 0});
-    build_test_knot({{pts, true}});
+    build_test_knot({{line_of_beads(1000, 0), true}});
     save_knot_to_memory("big");
     // Positions packed, plus one record per component.
     EXPECT_LE(memo_store_bytes(), 1000 * sizeof(Vec3) + sizeof(ComponentRecord));
+    // Saving again under the same name replaces the entry, so the store does not grow.
+    const size_t bytes = memo_store_bytes();
+    save_knot_to_memory("big");
+    EXPECT_EQ(memo_store_size(), 1);
+    EXPECT_EQ(memo_store_bytes(), bytes);
     Knot k;
     ASSERT_TRUE(memo_entry_as_knot("big", k));
     EXPECT_EQ(k.configurationString(), "1000c");
     EXPECT_EQ(k.filaments[0].vertices[999].index, 999);
 }
+
+TEST_F(KnotMemory, UndoSnapshotSharesAHeldBlock) {
+    build_test_knot({{line_of_beads(1000, 0), true}});
+    const std::shared_ptr<const PositionBlock> positions = copy_bead_positions(knot.bead_count);
+    ASSERT_NE(positions, nullptr);
+    undo_armed = 0;
+    EXPECT_FALSE(save_undo_state_with(positions));
+    EXPECT_EQ(memo_store_size(), 0);
+    undo_armed = 1;
+    ASSERT_TRUE(save_undo_state_with(positions));
+    // The very block passed in, not one with equal contents: the snapshot copied no position.
+    EXPECT_EQ(stored_bead_positions(last_undo_name().c_str()), positions);
+    EXPECT_LE(memo_store_bytes(), 1000 * sizeof(Vec3) + sizeof(ComponentRecord));
+}
+
+TEST_F(KnotMemory, SnapshotsOfOneBlockKeepTheirOwnRecords) {
+    two_components();
+    const std::shared_ptr<const PositionBlock> positions = copy_bead_positions(knot.bead_count);
+    ASSERT_NE(positions, nullptr);
+    undo_armed = 1;
+    ASSERT_TRUE(save_undo_state_with(positions));
+    const std::string first = last_undo_name();
+    // Only a record changes between the two snapshots, so the block serves both.
+    knot.component_table[1].twist = 5.0;
+    undo_armed = 1;
+    ASSERT_TRUE(save_undo_state_with(positions));
+    const std::string second = last_undo_name();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(stored_bead_positions(first.c_str()), positions);
+    EXPECT_EQ(stored_bead_positions(second.c_str()), positions);
+    ASSERT_EQ(load_knot_from_memory(first.c_str(), 0, 1, 0), 1);
+    EXPECT_DOUBLE_EQ(knot.component_table[1].twist, 2.0);
+    ASSERT_EQ(load_knot_from_memory(second.c_str(), 0, 1, 0), 1);
+    EXPECT_DOUBLE_EQ(knot.component_table[1].twist, 5.0);
+    EXPECT_DOUBLE_EQ(knot.bead_positions[4].x, 6.0);
+}
+
+TEST_F(KnotMemory, HeldPositionsOutliveAReplacedEntry) {
+    build_test_knot({{line_of_beads(4, 0), false}});
+    save_knot_to_memory("x");
+    const std::shared_ptr<const PositionBlock> held = stored_bead_positions("x");
+    ASSERT_NE(held, nullptr);
+    build_test_knot({{line_of_beads(3, 1), false}});
+    save_knot_to_memory("x");
+    const std::shared_ptr<const PositionBlock> replaced = stored_bead_positions("x");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size(), 3u);
+    EXPECT_DOUBLE_EQ((*replaced)[2].y, 1.0);
+    ASSERT_EQ(held->size(), 4u);
+    EXPECT_DOUBLE_EQ((*held)[3].x, 3.0);
+    EXPECT_DOUBLE_EQ((*held)[3].y, 0.0);
+}
